When the font lacks either the accent or the letter of an accented character, accent_over still measures it as if both were there, which can give the box a depth that nothing set on the line has. In those cases the box should match what TeX really sets, so that line extents stay right.

accent_over computes raise as the base's height less the x-height, then takes the larger of the base's extents and the shifted accent's. It never checks whether either character is in the font. scaled_char gives a missing character as all zeros with exists false, so the zeros go through the same arithmetic as real metrics. A missing accent still contributes a depth of minus raise, which is positive whenever the base is shorter than the x-height. A missing base has height zero, so raise is the negative of the whole x-height: the accent is pushed down by that much and the box gets no width.

TeX does neither. When \accent names a character the font lacks, no accent is built and the following letter is set as usual. When no base character can be made, the accent is set alone, unshifted and at its own width. Both outcomes are the plain box of one character, which char_box already builds, so I return early with it. Clamping the depth would hide the first symptom but leave the second case with the wrong width and height. I test exists instead of comparing metrics with zero, because a real character may well have zero depth.

Take an x-height of 280000 and a base of width 180000, height 70000 and depth 0, with the accent missing. Today raise is -210000 and the box is 180000 wide, 70000 high and 210000 deep; it becomes 180000, 70000 and 0. With the base missing and an accent of width 320000, height 450000 and depth 0, today's box is 0 wide, 170000 high and 280000 deep; it becomes 320000, 450000 and 0.

If both characters are missing, the first check returns the base's box, which is all zeros. Nothing changes when both exist. A missing accent over a base at least as tall as the x-height already gives the base's box, so a test should use a shorter base, plus one case with the base missing. The text measurer passes its own ScaledChar as the base, probably straight from the font's metrics, so it is worth checking that exists is set there. The comment on char_box should also say what a missing character gives, since accent_over now relies on it.

@@ -28,7 +28,8 @@
   return font_param(f, FontParam::XHeight);
 }
 
-// The character's box.
+// The character's box, without its italic correction; all zero for a
+// character the font lacks.
 HBox char_box(const ScaledChar& c) {
   return {c.width, c.height, c.depth};
 }
@@ -37,6 +38,16 @@
 
 HBox accent_over(const Font& f, int accent_code, const ScaledChar& base) {
   const ScaledChar a = scaled_char(f, accent_code);
+  // The metrics of a character the font lacks are zeros, which the shift
+  // below would turn into a depth that nothing on the line has.
+  if (!a.exists) {
+    // TeX builds no accent: the base is set as an ordinary character.
+    return char_box(base);
+  }
+  if (!base.exists) {
+    // TeX sets the accent alone: not shifted, and as wide as itself.
+    return char_box(a);
+  }
   // TeX shifts the accent up by the base's height less the x-height.
   const std::int64_t raise = static_cast<std::int64_t>(base.height) - x_height(f);
   return {base.width, std::max<std::int64_t>(base.height, a.height + raise),
